The built part of the Telnet codec fuzz target encodes com-port subnegotiations only through the general encoder, so the codec's one-byte and 4-byte big-endian encoders go untested there. A wrong byte order or a missed 0xFF escape in them should stop the fuzzer.

AddSubnegotiation takes a value of 0 to kComValueMax bytes, encodes it with ComSubnegotiation, checks that n is at most 6 + 2 * value.size(), and appends the bytes to the stream. The codec also declares ComSubnegotiation8 and ComSubnegotiation32, and this item calls neither. The driver and kivsim probably use them for settings such as the baud rate, so a swapped byte order there would send a wrong rate while this target stays quiet.

For a value of one byte or four bytes, the matching fixed-size encoder has to produce exactly what the general encoder produces. I therefore compare the two outputs at the point where the general one has just been built. The alternative is a separate kind of item for the fixed-size encoders, but that would change how input bytes select items, and saved fuzz inputs would then mean something else. With the comparison, the input is read as before and the stream still receives the bytes in out. The cost is that only lengths 1 and 4 reach the new check, which a coverage-guided fuzzer should find easily.

Take command 1 with the value 00 01 C2 00. Today ComSubnegotiation gives FF FA 2C 01 00 01 C2 00 FF F0, so n is 10, and nothing else is encoded. With the change, the four bytes are also read most significant first as 115200, and ComSubnegotiation32 must return the same 10 bytes. With command 5 and the single value byte FF, the general encoder doubles the FF and n is 8, exactly the room promised. ComSubnegotiation8 must then double it as well.

Values of other lengths have no fixed-size encoder and skip the comparison. The second buffer has kComSubnegotiationMax bytes, which is more than either fixed-size encoder needs. The lengths are compared before the contents, so memcmp only reads bytes that were written. The description of the built part should mention the new check too. Useful seeds are a 4-byte value with four different bytes, which pins the byte order, and values containing FF, which pin the escaping.

@@ -11,7 +11,8 @@
 //     com-port subnegotiations of any length), encoded with the codec's own
 //     encoders and decoded again: data comes back as it went in (IAC IAC
 //     unescaped), verbs and subnegotiations whole, an over-long one dropped
-//     and reported once, with the data behind it intact.
+//     and reported once, with the data behind it intact. A value of one byte
+//     or of four gives the same bytes from the codec's fixed-size encoders.
 //   2 escape: data escaped into a buffer of a size from the input: never a
 //     0xFF split from its double, never past the room, and decoded back to
 //     the data taken.
@@ -134,6 +135,21 @@
     uint8_t out[kComSubnegotiationMax];
     const size_t n = ComSubnegotiation(command, value.data(), value.size(), out);
     fuzzing::Check(n <= 6 + 2 * value.size(), "a subnegotiation takes the room promised");
+    // The encoders for one byte and for a 32-bit number must agree with the
+    // general one.
+    if (value.size() == 1 || value.size() == 4) {
+        uint8_t fixed[kComSubnegotiationMax];
+        size_t fixedLength = 0;
+        if (value.size() == 1) {
+            fixedLength = ComSubnegotiation8(command, value[0], fixed);
+        } else {
+            uint32_t number = 0;
+            for (uint8_t byte : value) number = (number << 8) | byte;  // most significant first
+            fixedLength = ComSubnegotiation32(command, number, fixed);
+        }
+        fuzzing::Check(fixedLength == n && std::memcmp(fixed, out, n) == 0,
+                       "a fixed-size encoder gives the general one's bytes");
+    }
     stream->insert(stream->end(), out, out + n);
     Bytes event{TelnetSub, kOptionComPort, command};
     event.insert(event.end(), value.begin(), value.end());
